The tests for CambiarTamanoW try a malformed width but no malformed height, so a host could have a bad height silently accepted unnoticed. Cover a non-decimal height too, checking the result, the error class and that the message quotes the height.

CambiarTamanoW takes two texts, the height and then the width, but NonDecimalSizeIsAConversionError only spoils the second one. It passes "800" and "12O0", expects 0, and then expects EConvertError and a message that quotes '12O0'. The case before a load passes "800" and "1200", both well formed. An implementation that never converted the height, or that ignored a failure there, would satisfy both tests.

I want the mirror case in the same test: height "8O0" with width "1200". It should give 0, the class EConvertError and the text "'8O0' is not a valid integer value". The quoted value matters because it shows that the height is what failed, while a check of the result alone would not. Running this case straight after the bad width also pins down that a second failure replaces the stored message, since '12O0' would still be there otherwise. The module probably converts both texts in the same way, so I expect the new checks to hold as the program stands.

Each CambiarTamanoW call here keeps its two CountedUtf16 buffers in named variables, because get() only lends a pointer. A second failing call written the same way in the same scope would need another pair of names next to alto and ancho. I prefer a small static helper in the fixture, resizeW, which takes two QString values, keeps both buffers alive across the call and returns the function's result. The well-formed call before a load can use it too, so the remark about buffer lifetime and argument order moves to the helper. A table of cases would also work, but for two inputs it is heavier than two direct calls.

The existing checks keep their values: "800" with "1200" must still return 1, and "800" with "12O0" must still return 0 with the same class and message. The CambiarAltura call that follows now comes after the height failure instead of the width failure, and it must still return 1 and leave the error text empty. I leave out the case where both texts are malformed, because which of them is reported depends on the order of conversion, and these tests give no basis for fixing that order.

@@ -42,6 +42,13 @@
     }
     static QString lastError() { return rtl::fromUtf16z(function<ErrorText>("PravelLastErrorW")()); }
     static QString lastErrorClass() { return rtl::fromUtf16z(function<ErrorText>("PravelLastErrorClassW")()); }
+    // Named variables keep the buffers alive for the whole call; get() only lends a pointer. The
+    // height comes first, then the width.
+    static std::intptr_t resizeW(const QString &height, const QString &width)
+    {
+        const rtl::CountedUtf16 alto(height), ancho(width);
+        return function<ResizeW>("CambiarTamanoW")(alto.get(), ancho.get());
+    }
 
     static void *handle;
 };
@@ -102,10 +109,7 @@
 {
     EXPECT_EQ(function<Resize>("CambiarTamano")(800, 1200), 1);
     EXPECT_EQ(function<Height>("CambiarAltura")(800), 1);
-    // Named variables keep the buffers alive for the whole call; get() only lends a pointer. The
-    // height comes first, then the width.
-    const rtl::CountedUtf16 alto(QStringLiteral("800")), ancho(QStringLiteral("1200"));
-    EXPECT_EQ(function<ResizeW>("CambiarTamanoW")(alto.get(), ancho.get()), 1);
+    EXPECT_EQ(resizeW(QStringLiteral("800"), QStringLiteral("1200")), 1);
     EXPECT_EQ(function<NoArguments>("KOpUnLoadDll")(), 1);
     // A second unload in a row must succeed like the first.
     EXPECT_EQ(function<NoArguments>("KOpUnLoadDll")(), 1);
@@ -116,12 +120,15 @@
 {
     // The third character is the letter O, not a zero, so the text looks like a number but doesn't
     // convert.
-    const rtl::CountedUtf16 alto(QStringLiteral("800")), ancho(QStringLiteral("12O0"));
     // The result is 0 on failure and 1 on success; class and text of the error are then asked for
     // separately.
-    EXPECT_EQ(function<ResizeW>("CambiarTamanoW")(alto.get(), ancho.get()), 0);
+    EXPECT_EQ(resizeW(QStringLiteral("800"), QStringLiteral("12O0")), 0);
     EXPECT_EQ(lastErrorClass(), QStringLiteral("EConvertError"));
     EXPECT_EQ(lastError(), QStringLiteral("'12O0' is not a valid integer value"));
+    // The height is checked as well (again a letter O), and its error replaces the one of the width.
+    EXPECT_EQ(resizeW(QStringLiteral("8O0"), QStringLiteral("1200")), 0);
+    EXPECT_EQ(lastErrorClass(), QStringLiteral("EConvertError"));
+    EXPECT_EQ(lastError(), QStringLiteral("'8O0' is not a valid integer value"));
     // The next call starts clean.
     EXPECT_EQ(function<Height>("CambiarAltura")(800), 1);
     // A successful call empties the stored error, so a host can't mistake an old message for a new
